Storing, deleting and pausing a plugin key each carry their own copy of the same steps: they check the id, run the vault work and turn a failure into operation error text. Storing and deleting also repeat the rule that the pause marker goes in the same transaction as the key. One copy can easily drift from the others.

Please rewrite these write operations so that the shared steps and the marker rule each exist once, and let the final key read reuse the existing error conversion. Results, error texts and audit events must stay exactly as they are.

plugin_key_set and plugin_key_delete are almost the same function. Each one resolves the id with plugin_key_name, answers name.error().display() when that fails, and runs a vault_transaction. Each then wraps a failure in operation_text, records an audit event and returns success. The only real differences are the first staged step, which is staged.set in one and staged.remove in the other, and the name of the audit event.

plugin_key_set_enabled opens with the same two lines for the id, but it converts its failure through as_operation instead of calling operation_text by hand. So the three writes express one convention in two ways. Nothing is wrong today, because all the copies agree. The weakness is that a fourth write, or a change to one of these three, can skip the conversion and still compile, since the raw vault error and the converted text are both std::string.

The marker rule deserves the same care. A set or a delete must remove pause_marker_key(*name) inside the transaction that changes the key. If that step were lost from the set, saving a key for a paused plugin would succeed and the plugin would still read as paused. If it were lost from the delete, a marker would remain for a key that no longer exists. At present this rule is two separate return statements in two lambdas, and only the one in the set has a comment saying why it is there.

I want two small helpers in the anonymous namespace. write_plugin_key takes the id and a callable, resolves the name, and passes the callable's result through as_operation. replace_key sits on top of it and covers set and delete: it takes an optional key, stages either the set or the remove, always stages the removal of the marker, and records the event it is given. plugin_key_set and plugin_key_delete then each become a single call. plugin_key_set_enabled uses write_plugin_key directly, because it touches only the marker and records no event.

I considered folding the pause and resume case into replace_key as well, but that would need a flag for whether the key is touched and another for whether an event is recorded. A function steered by such flags is harder to follow than the repetition it replaces. The pause case already has vault_set_transactional and vault_delete_transactional, which do exactly the one-entry change it needs, so it keeps them.

I also considered the monadic members of std::expected, such as and_then and transform_error, which would make the chain very short. The project joins strings with its own concat because its toolchain has no std::format, so the standard library is probably too old to rely on those members. Plain if statements match the surrounding code anyway.

The two kinds of error must stay distinct. An invalid id is answered with its own message and no prefix, while a vault failure goes through VaultError::operation. That is why write_plugin_key returns the name error before as_operation is involved. For plugin_key_set("-x", "k") the answer is "'-x' is not a plugin id" today, and it is the same afterwards: the callable never runs, no transaction starts and no event is recorded. For plugin_key_set("news-feed", "k") with a transaction that fails, the caller gets operation_text of the transaction's error both before and after, wrapped once and not twice.

The optional key needs one precaution. An empty key and an absent key must not be confused, because plugin_key_set("news-feed", "") stages a set of an empty value today. In replace_key the parameter is std::optional<std::string_view>, and the choice depends on whether the optional is engaged, not on whether the view is empty. The empty string therefore still reaches staged.set, and only the std::nullopt that plugin_key_delete passes leads to staged.remove.

The order of the audit event also matters. Both functions call audit_event only after the failure check, so a failed write leaves no event. In replace_key the call is guarded by the combined result, which is false for a bad id as well as for a failed transaction. The event names "plugin_key_set" and "plugin_key_delete" and the id as detail are passed on unchanged.

plugin_key_get_active ends with a read of the key whose failure is converted by hand and whose value is returned as it stands. That is precisely what as_operation does, except that as_operation accepts only a void result. Making it a template over the value type lets this read use it, and the success branch then returns the result itself rather than an empty one. The marker read just above keeps its own check, because its value decides whether the key is read at all and is not the answer. The key is still read only when no marker is present.

No signature changes, so the request handlers and the refresh code that call these functions are unaffected. The tests should pin down what the shared path now carries: a set on a paused plugin makes the key readable again, and a delete followed by a new set does not come back paused. An invalid id gives the unprefixed message from all three writes, a locked vault gives the prefixed text from them, and a failed set or delete records no audit event. A case that saves an empty key would guard the distinction between an empty and an absent value. The comment at the top of the file should also say where the id check and the marker rule now live.

@@ -1,9 +1,10 @@
 /*
  * Maps a plugin id to its vault key, then reads or writes that key together with its pause marker,
  * which is the key plus ".disabled". Every public function validates the id through
- * plugin_key_name first. Writes run as one vault transaction, and a set or delete clears the
- * marker in the same transaction. Reads take the vault lock and recover any unfinished transaction
- * before reading. Vault failures come back as operation error text.
+ * plugin_key_name first, the writes in write_plugin_key. Writes run as one vault transaction, and
+ * a set or delete clears the marker in the same transaction, in replace_key. Reads take the vault
+ * lock and recover any unfinished transaction before reading. Vault failures come back as
+ * operation error text.
  */
 #include "text/concat.hpp"
 #include "secrets/plugin_keys.hpp"
@@ -22,9 +23,33 @@
 
 std::string operation_text(const std::string& text) { return VaultError::operation(text).display(); }
 
-std::expected<void, std::string> as_operation(std::expected<void, std::string> result) {
+template <class T>
+std::expected<T, std::string> as_operation(std::expected<T, std::string> result) {
   if (!result) return std::unexpected(operation_text(result.error()));
-  return {};
+  return result;
+}
+
+// Validates the id, then runs the write on the plugin's vault key. An invalid id answers its own
+// message and the write never runs; a failed write answers operation error text.
+template <class Write>
+std::expected<void, std::string> write_plugin_key(std::string_view id, Write write) {
+  auto name = plugin_key_name(id);
+  if (!name) return std::unexpected(name.error().display());
+  return as_operation(write(*name));
+}
+
+// Stores the key, or deletes it when given nothing (an empty key is still stored), and clears the
+// pause marker in the same transaction. The event is recorded only after success.
+std::expected<void, std::string> replace_key(std::string_view id, std::optional<std::string_view> key,
+                                             std::string_view event) {
+  auto replaced = write_plugin_key(id, [&](const std::string& name) {
+    return vault_transaction([&](SecretStore& staged) -> std::expected<void, std::string> {
+      if (auto changed = key ? staged.set(name, *key) : staged.remove(name); !changed) return changed;
+      return staged.remove(pause_marker_key(name));  // saving a paused key resumes it
+    });
+  });
+  if (replaced) audit_event(event, id);
+  return replaced;
 }
 
 }  // namespace
@@ -49,36 +74,20 @@
 }
 
 std::expected<void, std::string> plugin_key_set(std::string_view id, std::string_view key) {
-  auto name = plugin_key_name(id);
-  if (!name) return std::unexpected(name.error().display());
-  auto saved = vault_transaction([&](SecretStore& staged) -> std::expected<void, std::string> {
-    if (auto set = staged.set(*name, key); !set) return set;
-    return staged.remove(pause_marker_key(*name));  // saving a paused key resumes it
-  });
-  if (!saved) return std::unexpected(operation_text(saved.error()));
-  audit_event("plugin_key_set", id);
-  return {};
+  return replace_key(id, key, "plugin_key_set");
 }
 
 std::expected<void, std::string> plugin_key_delete(std::string_view id) {
-  auto name = plugin_key_name(id);
-  if (!name) return std::unexpected(name.error().display());
-  auto deleted = vault_transaction([&](SecretStore& staged) -> std::expected<void, std::string> {
-    if (auto removed = staged.remove(*name); !removed) return removed;
-    return staged.remove(pause_marker_key(*name));
-  });
-  if (!deleted) return std::unexpected(operation_text(deleted.error()));
-  audit_event("plugin_key_delete", id);
-  return {};
+  return replace_key(id, std::nullopt, "plugin_key_delete");
 }
 
 std::expected<void, std::string> plugin_key_set_enabled(std::string_view id, bool enabled) {
-  auto name = plugin_key_name(id);
-  if (!name) return std::unexpected(name.error().display());
-  const std::string marker = pause_marker_key(*name);
   // Enabling deletes the marker and pausing writes "1". Readers only test whether the marker is
   // present, never its value, and no audit event is recorded here.
-  return as_operation(enabled ? vault_delete_transactional(marker) : vault_set_transactional(marker, "1"));
+  return write_plugin_key(id, [&](const std::string& name) {
+    const std::string marker = pause_marker_key(name);
+    return enabled ? vault_delete_transactional(marker) : vault_set_transactional(marker, "1");
+  });
 }
 
 std::expected<std::optional<std::string>, std::string> plugin_key_get_active(std::string_view id) {
@@ -95,9 +104,7 @@
   if (!marker) return std::unexpected(operation_text(marker.error()));
   // A paused key answers an empty optional rather than an error, and the key itself is never read.
   if (*marker) return std::optional<std::string>();
-  auto value = vault_get(*name);
-  if (!value) return std::unexpected(operation_text(value.error()));
-  return *value;
+  return as_operation(vault_get(*name));
 }
 
 }  // namespace corvane::secrets
